When a pocket golden test fails, the report says only that the comparison was false. For the NC program it adds a hint to regenerate; for the `.moves` sidecar it does not even say that. A reviewer has to compare the files by hand before judging whether the change is acceptable.

A mismatch in either file should name the file, give the number of the first differing line and show that line from both texts, with line ends visible. A golden file that is missing or empty, or that could not be rewritten under `MC_UPDATE_GOLDEN`, should be reported as such.

`matches_golden` reads the golden file, compares it with the text in one `==` and returns a `bool`. Both texts are in hand at that moment, but the answer keeps nothing of them. `EXPECT_TRUE` can then print only the expression and the value false. The NC check streams a hint to regenerate, while the `.moves` check directly below it streams nothing, so a changed sidecar gives even less to go on.

This matters because the header comment asks for regeneration after a reviewed change. The review needs to know whether one coordinate moved or the program took another shape, and the failure should be where that review starts. Today, finding out means writing the program again somewhere and comparing it by hand, since the hint only offers to overwrite the golden file.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings, but that prints both programs whole, and a multi-line diff of them can be long when one early change shifts everything after it. The first differing line is short and is usually where the cause lies. So `matches_golden` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, and the message is built where both texts are known. The regenerate hint moves into it too, so both checks get the hint without repeating it at each call.

The search for the line goes into `first_difference`, a function of two strings only. `std::mismatch` with both end iterators gives the first differing position even when one text is shorter. Everything before that position is common to both texts, so the line starts at the same offset in both, and one line number serves for both. That function needs no file and does not look at the environment, so it can be tested even while `MC_UPDATE_GOLDEN` is set. A test that went through `matches_golden` would have its prepared golden file overwritten in that mode.

Line ends need care. The comparison is on binary contents, so a lost final newline or a carriage return is a real mismatch, yet the two lines would look identical if I printed them bare. I therefore keep the newline in the shown line and pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. When one text stops exactly where the other continues with a new line, there is no line to quote, and the message says `end of file` for the shorter one.

Take a golden text `G90\nG1 X2\nM30\n` and a written text with `X3` in place of `X2`. At present the check yields false and nothing more. The new message says line 2, with `"G1 X2\n"` as golden and `"G1 X3\n"` as written. For `G90\nM30\n` against `G90\nM30`, it also says line 2 and shows `"M30\n"` beside `"M30"`, so the missing line end is plain to see.

Two failures are not about a differing line at all. `nc_golden::read_file` gives an empty string for a file it cannot open, so an empty golden text is reported as missing or empty, still with the regenerate hint. When `MC_UPDATE_GOLDEN` is set and the text read back still differs, the rewrite itself did not work. Advising the user to set the variable would be wrong there, so the message says that the file could not be rewritten. The condition for passing stays exact equality in every case, and the rewrite still happens before the comparison.

The test should pin down the three shapes of a difference: a changed line in the middle, a last line without its newline, and an additional line after the golden text ends. I compare the full message in each, because the line number and the quoting are what the reader relies on. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::count`, and the header comment should mention what a mismatch now reports.

@@ -4,8 +4,11 @@
 // job's motions (arcs with their centres and turn), which tools/rs274_check.py checks the
 // interpreter's moves against. To regenerate both after a reviewed change, run
 //   MC_UPDATE_GOLDEN=1 ./test_machining --gtest_filter='PocketGolden.*'
+// A mismatch is reported with the first line that differs, as the golden file and as the
+// test has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,10 +35,34 @@
   return moves;
 }
 
-// With MC_UPDATE_GOLDEN set the file is rewritten first.
-bool matches_golden(const std::string& path, const std::string& text) {
-  if (std::getenv("MC_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
-  return nc_golden::read_file(path) == text;
+// The first line in which two different texts differ: its number, and the line of each text,
+// quoted with its line end so that a difference there is seen too.
+std::string first_difference(const std::string& golden, const std::string& written) {
+  const auto differ = std::mismatch(golden.begin(), golden.end(), written.begin(), written.end());
+  const size_t at = differ.first - golden.begin();
+  // The texts are the same up to there, so the line starts at the same place in both.
+  const size_t start = at > 0 ? golden.rfind('\n', at - 1) + 1 : 0;
+  const auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("end of file");
+    const size_t end = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+  };
+  const auto number = std::count(golden.begin(), golden.begin() + start, '\n') + 1;
+  return "line " + std::to_string(number) + "\n  golden:  " + line_of(golden) +
+         "\n  written: " + line_of(written);
+}
+
+// With MC_UPDATE_GOLDEN set the file is rewritten first. A failure says what is wrong.
+::testing::AssertionResult matches_golden(const std::string& path, const std::string& text) {
+  const bool update = std::getenv("MC_UPDATE_GOLDEN") != nullptr;
+  if (update) std::ofstream(path, std::ios::binary) << text;
+  const std::string golden = nc_golden::read_file(path);
+  if (golden == text) return ::testing::AssertionSuccess();
+  if (update) return ::testing::AssertionFailure() << path << " could not be rewritten";
+  const std::string what =
+      golden.empty() ? " is missing or empty" : " differs at " + first_difference(golden, text);
+  return ::testing::AssertionFailure()
+         << path << what << "\nregenerate with MC_UPDATE_GOLDEN=1 after review";
 }
 
 struct GoldenPocket {
@@ -65,6 +92,16 @@
   tp.z_finish = g.z_finish;
   tp.z_finish_amt = g.z_finish ? 0.01 * k : 0;
   return tp;
+}
+
+TEST(PocketGolden, FirstDifferenceShowsTheLineOfBothTexts) {
+  EXPECT_EQ(first_difference("G90\nG1 X2\nM30\n", "G90\nG1 X3\nM30\n"),
+            "line 2\n  golden:  \"G1 X2\\n\"\n  written: \"G1 X3\\n\"");
+  // The last line end lost, and a line too many.
+  EXPECT_EQ(first_difference("G90\nM30\n", "G90\nM30"),
+            "line 2\n  golden:  \"M30\\n\"\n  written: \"M30\"");
+  EXPECT_EQ(first_difference("M30\n", "M30\nM2\n"),
+            "line 2\n  golden:  end of file\n  written: \"M2\\n\"");
 }
 
 TEST(PocketGolden, ProgramsMatchTheirGoldenFiles) {
@@ -116,7 +153,7 @@
     std::remove(out.c_str());
     ASSERT_FALSE(nc.empty());
     const std::string golden = std::string(MC_TEST_DATA) + "/nc/" + g.file;
-    EXPECT_TRUE(matches_golden(golden, nc)) << "regenerate with MC_UPDATE_GOLDEN=1 after review";
+    EXPECT_TRUE(matches_golden(golden, nc));
     EXPECT_TRUE(matches_golden(golden + ".moves", moves));
     dml_free_with(paths, tp_path_free_v);
     dml_free_with(regions, reg_free_rec);
